The fuzz target promises that the decoder reports a cut-off end exactly when the stream ends inside a message, but it only checks that two runs of the same decoder agree. A decoder that loses a message, or misses a cut-off end, in both runs alike goes unnoticed. I want the decoded messages, refusals and end report checked against what the length headers in the stream really say. Messages made by our own framing function should also go through the decoder, since arbitrary bytes seldom form a valid header. All present checks must stay.

The opening comment makes a stronger promise than checkFrames keeps. It says that the decoder reports a cut-off end exactly when the stream ends inside a message. What checkFrames does is decode the stream twice, once in small pieces and once whole, and require that the end reports, the number of messages, the bodies and the errors are equal. Besides that, it checks only that no body exceeds kMaxBody and that a frame with an error has no body.

Both runs use the same FrameDecoder, so comparing them finds only mistakes that depend on how the bytes are split. A mistake that shows up in both runs is invisible. If endOfInput always returned an empty string, or if every second message were dropped regardless of the pieces, each of the present checks would still hold. The cause is that nothing here knows what the stream actually contains.

The remedy is a small independent reading of the stream. The framing rule is simple: a 4-byte length in the machine's byte order, then that many bytes of body. With the whole stream in memory, a loop over a string_view can apply that rule without any of the state that an incremental decoder has to carry between calls. This independence is the point, because the two implementations have little structure in common and are unlikely to fail in the same way. I considered comparing against a few hand-written streams instead, but that would pin down only those streams, while a model judges whatever the fuzzer produces. I copy the length with std::memcpy, which follows the machine's byte order and needs no alignment, so cstring joins the includes.

The delicate part is the moment at which a message counts. The decoder's contract says that a refusal appears as soon as the header of an over-long message is read, while an ordinary message appears only when its bytes are complete. So an over-long message whose body is cut off must yield a refusal and also a cut-off end, whereas a short message that is cut off yields only the cut-off end. A declared length of zero is complete with its header and gives an empty body without an error. One to three stray bytes at the end are an unfinished header, which is a cut-off end too. A length equal to kMaxBody is still accepted, since that value is the longest body allowed.

Take a little-endian machine and a stream of the bytes 05 00 00 00 61. The header declares five bytes and only one follows. Under the present checks, two empty end reports are equal, two empty message lists are equal, and the input passes even if the decoder says that nothing was cut off. With the model, the expected result is no message and a cut-off end, so an empty endWhole aborts. For 02 00 00 00 7B 7D the model expects one message with the body {} and a clean end. Today a decoder that returned no message in either run would pass on that input, and with the model it fails on the count.

The model alone does not help much when the input seldom gets past the first header. On a little-endian machine, the three high bytes of the length must be zero or nearly so before a short body is even possible, and otherwise the decoder spends the input skipping. For that reason I also frame the fuzz bytes with buildFrame and put a second, tiny message behind them. The first message must come back unchanged if it fits in kMaxBody and be refused if it does not. The second must arrive intact either way, which shows that the decoder finds its place again after a skipped body.

That case also pins down buildFrame itself: the frame is exactly kFrameHeaderBytes longer than the body and carries the body unchanged after the header. I state the expected two frames directly, in addition to running the model, so that the check does not rest on the model alone. Then I shorten the stream from the end, one byte at a time, until the whole second message is gone. The first five cuts end inside its header or body, and the sixth ends exactly between two messages, so both sides of the word exactly are exercised for each input.

The cost is several more decodes per input, all linear in its size, which seems acceptable for a target that already decodes and parses the same bytes. The piece size, between 1 and 16, is now needed in two calls, so I keep it in a local variable. The existing comparisons stay as they are, because they name a splitting mistake more directly than the model does.

The error text is deliberately not compared with any fixed wording. The contract promises only that an error says why a message was refused and that a cut-off end is not an empty string. Checking for empty or non-empty text therefore states all that can be relied on, and a later rewording will not break the target. The opening comment needs to mention the length headers and the framed message, so that it describes what is really checked.

@@ -1,14 +1,17 @@
 // Native messages from arbitrary bytes. The first byte picks the piece size
 // the stream arrives in, the rest is the stream. The decoder must give the
-// same messages whatever the pieces, keep no message over its bound, and
-// report a cut-off end exactly when the stream ends inside a message. The
-// same bytes, as an answer's result, must come back whole from its chunks,
-// each within the limit.
+// messages that the length headers mark out, the same whatever the pieces,
+// keep no message over its bound, and report a cut-off end exactly when the
+// stream ends inside a message. The same bytes, framed as one message, must
+// come back from the decoder, or be refused when over its bound. As an
+// answer's result, they must come back whole from its chunks, each within
+// the limit.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,16 +41,77 @@
     return frames;
 }
 
+struct ExpectedMessage {
+    std::string_view body;
+    bool refused = false;
+};
+
+struct ExpectedStream {
+    std::vector<ExpectedMessage> messages;
+    bool cutOff = false;
+};
+
+// What the decoder must find, read from the whole stream at once.
+ExpectedStream readWhole(std::string_view stream) {
+    ExpectedStream expected;
+    while (!stream.empty()) {
+        std::uint32_t length = 0;
+        expected.cutOff = stream.size() < sizeof length;
+        if (expected.cutOff) break;
+        std::memcpy(&length, stream.data(), sizeof length);
+        stream.remove_prefix(sizeof length);
+        expected.cutOff = stream.size() < length;
+        // A refusal comes with the header, a message only with its last byte.
+        if (length > kMaxBody) {
+            expected.messages.push_back({std::string_view(), true});
+        } else if (!expected.cutOff) {
+            expected.messages.push_back({stream.substr(0, length), false});
+        }
+        if (expected.cutOff) break;
+        stream.remove_prefix(length);
+    }
+    return expected;
+}
+
 void checkFrames(std::string_view stream, std::size_t piece) {
     std::string endInPieces, endWhole;
     const auto inPieces = decode(stream, piece, endInPieces);
     const auto whole = decode(stream, stream.size() + 1, endWhole);
     check(endInPieces == endWhole);
     check(inPieces.size() == whole.size());
+    const ExpectedStream expected = readWhole(stream);
+    check(endWhole.empty() != expected.cutOff);
+    check(whole.size() == expected.messages.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
+        check(whole[i].body == expected.messages[i].body);
+        check(whole[i].error.empty() != expected.messages[i].refused);
         check(inPieces[i].body == whole[i].body && inPieces[i].error == whole[i].error);
         check(whole[i].body.size() <= kMaxBody);
         check(whole[i].error.empty() || whole[i].body.empty());
+    }
+}
+
+// The bytes as one framed message, with a short one behind it that must
+// arrive whether the first is taken or refused.
+void checkBuiltFrames(std::string_view bytes, std::size_t piece) {
+    const std::string first = vexa::buildFrame(bytes);
+    check(first.size() == vexa::kFrameHeaderBytes + bytes.size());
+    check(std::string_view(first).substr(vexa::kFrameHeaderBytes) == bytes);
+    const std::string second = vexa::buildFrame("{}");
+    const std::string stream = first + second;
+    checkFrames(stream, piece);
+
+    std::string end;
+    const auto frames = decode(stream, piece, end);
+    const bool fits = bytes.size() <= kMaxBody;
+    check(end.empty() && frames.size() == 2);
+    check(frames[0].error.empty() == fits);
+    check(frames[0].body == (fits ? bytes : std::string_view()));
+    check(frames[1].error.empty() && frames[1].body == "{}");
+
+    // Cut anywhere in the second message, and right before it.
+    for (std::size_t cut = 1; cut <= second.size(); ++cut) {
+        checkFrames(std::string_view(stream).substr(0, stream.size() - cut), piece);
     }
 }
 
@@ -77,7 +141,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    checkFrames(stream, data[0] % 16 + 1);
+    const std::size_t piece = data[0] % 16 + 1;
+    checkFrames(stream, piece);
+    checkBuiltFrames(stream, piece);
     checkChunks(stream);
     // Whatever arrives, splitting it as an answer must not crash or overflow.
     for (const std::string& message : vexa::splitAnswer(stream, kLimit)) {
